The date and time tests say little about where the calendar and the clock end. The texts refused as dates include one day that its month lacks, 31 February, and none that fails just for want of a leap year. A good date with a bad time, the far end of the two-digit-year window under another clock or setting, and the half-millisecond limit before midnight also need cases. Please cover these limits in parsing, encoding, decoding and month steps, so that a slip by one is caught. The program's behaviour must not change, and the existing checks must stay.

The list of refused dates has seven texts: an empty one, "abc", "31/02/2014", "3/4/14 x", "3-4-2014", "0/1/2014" and "1/13/2014". Only "31/02/2014" asks whether the day exists in its month, and it is two days past the longest February. The list therefore proves that some check of February exists, but it does not prove that the check is right.

Suppose a validator allows 29 days in February and 31 in every other month. Under the present list it refuses "31/02/2014" and passes. It would still accept "31/04/2014" and "29/02/2014", and no text in that list would show it. With both texts in the list, the same validator returns true for them, and `EXPECT_FALSE` fails with the text streamed beside it.

The low end has a similar gap. Day 0 is in the list but month 0 is not, and month 13 is there but day 32 is not. I add "32/1/2014" and "3/0/2014" so that both fields are tried on both sides. I also add "3", which has no month, "3//2014", which has an empty field, and "2014/13/03". The header says that a first field of three or more digits is the year, so 13 is the month in that last text and must be refused.

The loop already checks that `d` keeps its starting value of -1 after a failure, and the new texts go through the same check. They fail for the same kinds of reason as the old ones, so I expect the output to stay untouched for them too. The list becomes a named array because it no longer fits on one line, and its comment has to describe the wider set.

Leap days need more than two entries in a list of refusals, because the year is not always written in full. The header says that a year of one or two digits goes through the century window and that a missing year is this year. Whether 29 February exists can therefore be decided only after the year is settled. A parser that validates the day against the raw "75" or against a missing year could go wrong without any simple case showing it.

So I give leap days a table of their own, where each row holds the text and the year it should mean, with 0 for a refusal. "29/2/76" must give 1976, while "29/2/75" means 2075, which has no such day. 1900 and 2100 are refused and 2000 is accepted, which pins the century rule. "29/2" is refused while the clock says 2026 and accepted once the clock says 2028.

The window itself deserves a table over clock years and settings. The header defines it as the hundred years starting `twoDigitYearCenturyWindow` years before the current one. With a clock in 2014 and a setting of 50, that is 1964 to 2063, so "3/4/64" gives 1964 and "3/4/63" gives 2063. With a clock in 2026 and a setting of 20, "3/4/06" gives 2006 and "3/4/05" gives 2105. A constant written in place of the clock or the setting fails at least one of these rows.

One detail matters in that loop. `setClock` takes a function that stays installed after the loop ends, so the lambda must not hold a reference to the loop variable. I copy the year into a local and capture it by value. The clock is set in the middle of the year, on 1 June, so that no rounding near New Year can disturb the year.

For times, the present cases check "12:00 AM" as 0.0, but the nearby `StrToTime` checks have no noon, and noon is where a 12-hour conversion most easily adds twelve hours too many. I add "12:00 PM", "12:59 AM" and "23:59:59" as accepted values. "1:02:60" joins the refused times, because the minute has a value of 60 in that list and the second has none. The comment above the test names the refused kinds, so it gains the second.

Date and time together are a separate matter. The one failing combination there is "03/04/2014 7:", where the time is unfinished. A parser that drops a bad time and returns the date would be a quiet and nasty fault, so I add a good date with "25:00", "12:60", "13:00 pm" and "x", along with two impossible dates followed by a good time. I pass the English settings explicitly, because another test may have changed the global ones. I check the return value and not the output, since the header makes no promise about the output after a failure.

On the decoding side, `almost` lies 1e-10 of a day below midnight, which is less than a hundredth of a millisecond. That shows that rounding happens, but not where it starts. The header puts the limit at half a millisecond, so I try both sides of it. At 0.4 ms below midnight the text must be "2014-04-04 00:00:00.000", and at 0.6 ms below it must be "2014-04-03 23:59:59.999". Code that rounds up anything within a whole millisecond passes the present check on `almost` and fails the second new one. I avoid exactly 0.5 ms, because a double at this magnitude cannot hold it reliably.

Next to that I decode -1.25. The day number is negative there while the fraction still counts forwards, so the value is 29 December 1899 at 06:00. A plain floor would give 28 December at 18:00. Checking the whole text together with `DayOf` and `HourOf` keeps the separate accessors in line with the formatter.

`EncodeDate` and `EncodeTime` are declared to throw `EConvertError`, and each has a `Try` form that returns a bool. Probably just a bad date and a bad hour are tried on them so far. I put the out-of-range fields in tables and run both forms on each row, so that the two cannot drift apart. Negative values are included, because the parameters are plain ints. Two accepted values, 29 February 2012 and 23:59:59.999, guard against a range that is too narrow.

For month steps, the nearby rows cross a year end from the 15th, where no clamping is needed. I add 31 December plus two months, which has to cross the year and clamp to 28 February 2015, and 31 January minus one, which must keep day 31. A leap day goes 48 months forward and 12 months back, a clamped step carries a time of day, and a step of zero leaves 31 March alone. I leave out steps across day 0, because nothing I rely on here settles how `IncMonth` treats the fraction there.

@@ -129,10 +129,15 @@
         EXPECT_TRUE(TryStrToDate(c.text, d, *c.fs)) << c.text;
         EXPECT_EQ(d, c.expected) << c.text;
     }
-    // The rejected texts cover an impossible day, trailing text, a separator other than the
-    // settings', and a day or month out of range. Each must leave d at its -1 start, so a failed
+    // The rejected texts cover days that the month does not have, trailing text, a separator other
+    // than the settings', a day or month past either end of its range, a lone field, an empty
+    // field and a year-first text with a bad month. Each must leave d at its -1 start, so a failed
     // parse writes nothing to the output.
-    for (const char *bad : {"", "abc", "31/02/2014", "3/4/14 x", "3-4-2014", "0/1/2014", "1/13/2014"}) {
+    const char *const rejected[] = {
+        "", "abc", "31/02/2014", "3/4/14 x", "3-4-2014", "0/1/2014", "1/13/2014",
+        "29/02/2014", "31/04/2014", "32/1/2014", "3/0/2014", "3", "3//2014", "2014/13/03",
+    };
+    for (const char *bad : rejected) {
         TDateTime d = -1;
         EXPECT_FALSE(TryStrToDate(bad, d, dmy)) << bad;
         EXPECT_EQ(d, -1) << bad;
@@ -156,8 +161,57 @@
     }
 }
 
+// 29 February stands or falls with the year the text means: the one written, the one the century
+// window picks for two digits, or the clock's year when the text has none.
+TEST_F(StrToDateTest, LeapDayDependsOnTheYearMeant) {
+    const hv::FormatSettings dmy = hv::FormatSettings::english();
+    struct Case { const char *text; int year; }; // year 0: refused
+    const Case cases[] = {
+        {"29/02/2012", 2012},
+        {"2012/02/29", 2012},
+        {"29/02/2000", 2000},
+        {"29/2/00", 2000},
+        {"29/2/76", 1976},
+        {"29/2/75", 0}, // 2075
+        {"29/02/1900", 0},
+        {"29/02/2100", 0},
+        {"29/2", 0},    // 2026
+    };
+    for (const auto &c : cases) {
+        TDateTime d = -1;
+        EXPECT_EQ(TryStrToDate(c.text, d, dmy), c.year != 0) << c.text;
+        EXPECT_EQ(d, c.year != 0 ? EncodeDate(c.year, 2, 29) : -1.0) << c.text;
+    }
+    hv::setClock([] { return EncodeDateTime(2028, 6, 1, 12, 0, 0, 0); });
+    TDateTime d = -1;
+    EXPECT_TRUE(TryStrToDate("29/2", d, dmy));
+    EXPECT_EQ(d, EncodeDate(2028, 2, 29));
+}
+
+// The window starts twoDigitYearCenturyWindow years before the clock's year and is 100 years long,
+// so both of its ends move with the clock and with the setting.
+TEST_F(StrToDateTest, CenturyWindowMovesWithTheClockAndTheSetting) {
+    struct Case { int clockYear, window; const char *text; int expectedYear; };
+    const Case cases[] = {
+        {2014, 50, "3/4/64", 1964}, // window 1964..2063
+        {2014, 50, "3/4/63", 2063},
+        {2026, 20, "3/4/06", 2006}, // window 2006..2105
+        {2026, 20, "3/4/05", 2105},
+    };
+    for (const auto &c : cases) {
+        const int year = c.clockYear; // copied, as the clock outlives the loop
+        hv::setClock([year] { return EncodeDateTime(year, 6, 1, 12, 0, 0, 0); });
+        hv::FormatSettings fs = hv::FormatSettings::english();
+        fs.twoDigitYearCenturyWindow = c.window;
+        TDateTime d = -1;
+        EXPECT_TRUE(TryStrToDate(c.text, d, fs)) << c.text;
+        EXPECT_EQ(d, EncodeDate(c.expectedYear, 4, 3)) << c.text;
+    }
+}
+
 // Time parsing accepts an am/pm suffix, where 12:00 AM is 0.0, and a fraction of a second, where
-// .5 becomes 500 ms. Hour 25, minute 60, 13 with pm and an hour without minutes are all refused.
+// .5 becomes 500 ms. Hour 25, minute 60, second 60, 13 with pm and an hour without minutes are all
+// refused.
 TEST_F(StrToDateTest, DateTimesAndTimes) {
     EXPECT_EQ(StrToDateTime("03/04/2014 07:05:09"), EncodeDateTime(2014, 4, 3, 7, 5, 9, 0));
     EXPECT_EQ(StrToDateTime("03/04/2014 7:05 pm"), EncodeDateTime(2014, 4, 3, 19, 5, 0, 0));
@@ -165,9 +219,17 @@
     EXPECT_EQ(StrToDateTime("12:30"), EncodeTime(12, 30, 0, 0));
     EXPECT_EQ(StrToTime("12:00 AM"), 0.0);
     EXPECT_EQ(StrToTime("1:02:03.5"), EncodeTime(1, 2, 3, 500));
+    EXPECT_EQ(StrToTime("12:00 PM"), EncodeTime(12, 0, 0, 0));
+    EXPECT_EQ(StrToTime("12:59 AM"), EncodeTime(0, 59, 0, 0));
+    EXPECT_EQ(StrToTime("23:59:59"), EncodeTime(23, 59, 59, 0));
     TDateTime t;
-    for (const char *bad : {"25:00", "12:60", "13:00 pm", "12", "x"})
+    for (const char *bad : {"25:00", "12:60", "1:02:60", "13:00 pm", "12", "x"})
         EXPECT_FALSE(TryStrToTime(bad, t)) << bad;
+    // a good date does not save a bad time, nor a good time a bad date
+    const hv::FormatSettings dmy = hv::FormatSettings::english();
+    for (const char *bad : {"03/04/2014 25:00", "03/04/2014 12:60", "03/04/2014 13:00 pm",
+                            "03/04/2014 x", "29/02/2014 07:05", "31/04/2014 07:05"})
+        EXPECT_FALSE(TryStrToDateTime(bad, t, dmy)) << bad;
     EXPECT_THROW(StrToDateTime("03/04/2014 7:"), EConvertError);
 }
 
@@ -184,6 +246,15 @@
     const TDateTime almost = EncodeDate(2014, 4, 4) - 1e-10;
     EXPECT_EQ(ymd(almost), "2014-04-04 00:00:00.000");
     EXPECT_EQ(DateOf(almost), EncodeDate(2014, 4, 4));
+    // the limit is half a millisecond: 0.4 ms below midnight is the next day, 0.6 ms below is not
+    const TDateTime midnight = EncodeDate(2014, 4, 4);
+    EXPECT_EQ(ymd(midnight - 0.4 / MSecsPerDay), "2014-04-04 00:00:00.000");
+    EXPECT_EQ(ymd(midnight - 0.6 / MSecsPerDay), "2014-04-03 23:59:59.999");
+    EXPECT_EQ(DateOf(midnight - 0.6 / MSecsPerDay), EncodeDate(2014, 4, 3));
+    // below day 0 the fraction still counts forwards
+    EXPECT_EQ(ymd(-1.25), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(DayOf(-1.25), 29);
+    EXPECT_EQ(HourOf(-1.25), 6);
     EXPECT_EQ(YearOf(sample()), 2014);
     EXPECT_EQ(MonthOf(sample()), 4);
     EXPECT_EQ(DayOf(sample()), 3);
@@ -192,6 +263,36 @@
     EXPECT_EQ(SecondOf(sample()), 9);
     EXPECT_EQ(DateOf(sample()), 41732.0);
     EXPECT_NEAR(TimeOf(sample()), EncodeTime(7, 5, 9, 45), 1e-12);
+}
+
+// EncodeDate and EncodeTime throw where their Try forms return false. The fields are taken just
+// past the ends of their ranges, and the last values inside are accepted.
+TEST(DateRoutines, EncodeRefusesFieldsOutOfRange) {
+    struct DateCase { int y, m, d; };
+    const DateCase badDates[] = {
+        {2014, 0, 1}, {2014, 13, 1}, {2014, -1, 1}, {2014, 1, 0}, {2014, 1, 32}, {2014, 1, -1},
+        {2014, 4, 31}, {2012, 2, 30}, {1900, 2, 29}, {2100, 2, 29},
+    };
+    TDateTime out = 0;
+    for (const auto &c : badDates) {
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    }
+    struct TimeCase { int h, n, s, ms; };
+    const TimeCase badTimes[] = {
+        {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
+        {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+    };
+    for (const auto &c : badTimes) {
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out))
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError)
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
+    EXPECT_TRUE(TryEncodeDate(2012, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2012, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_EQ(out, EncodeTime(23, 59, 59, 999));
 }
 
 // Each case gives the ISO week and its year, DayOfWeek counting Sunday as 1 (Saturday 5 Apr is 7),
@@ -234,6 +335,12 @@
         {EncodeDate(2014, 12, 15), 1, EncodeDate(2015, 1, 15)},
         {EncodeDate(2014, 1, 15), -13, EncodeDate(2012, 12, 15)},
         {EncodeDate(2014, 1, 15) + time, 2, EncodeDate(2014, 3, 15) + time},
+        {EncodeDate(2014, 1, 31) + time, 1, EncodeDate(2014, 2, 28) + time},
+        {EncodeDate(2014, 12, 31), 2, EncodeDate(2015, 2, 28)}, // over the year end and clamped
+        {EncodeDate(2014, 1, 31), -1, EncodeDate(2013, 12, 31)},
+        {EncodeDate(2012, 2, 29), 48, EncodeDate(2016, 2, 29)}, // leap day to leap day
+        {EncodeDate(2012, 2, 29), -12, EncodeDate(2011, 2, 28)},
+        {EncodeDate(2014, 3, 31), 0, EncodeDate(2014, 3, 31)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ymd(IncMonth(c.from, c.months)), ymd(c.expected)) << ymd(c.from) << " " << c.months;
